`tessarin convert` can only turn several inputs into several separate arrays. A menu's icons kept as one file each therefore cannot become one array indexed by icon, and `-o NAME.bin` or an image output refuses more than one input.

Add a `--join` option that puts the pictures of all inputs, in the order given, into one set, for C and MicroPython text, raw bytes and a sprite sheet image. The default prefix is then `const char out`, and `{name}` is refused for several joined texts. Inputs of differing picture sizes must fail with a message naming them. Runs without `--join` stay as they are.

The need shows in the way `parse()` picks the default prefix. One input gets `const char out`, and several get `const char {name}`, because each input is written as an array of its own. Firmware that draws menu icons usually wants one table it can index, and several separately named arrays do not give it that. The user has to assemble a sprite sheet by hand first and cut it with `--tile`.

The output rules close the other ways out. With `-o` naming a `.bin` file, `parseSetOptions()` throws a usage error unless there is exactly one input. The image check in `parse()` does the same with "writes one picture: give exactly one input". Both refusals are right as long as inputs stay separate, since a raw file has nowhere to record where one input ends. Once the inputs form a single set, the reason for refusing is gone.

Take `play.png` and `stop.png`, both 16 x 16, in the default pages layout. Today the text holds two declarations, `const char play[2][16]` and `const char stop[2][16]`. With `--join` it holds one, `const char out[2][2][16]`, with play as frame 0 and stop as frame 1. With `-o icons.bin` the same inputs give a usage error today. Joined, they give 64 bytes, which is 32 for each icon.

I want an explicit option rather than a new meaning for an existing one. Joining automatically under `--frames` or a `.bin` output would change what several inputs produce in runs that work now, or make the result depend on the output's name. `--join` leaves every run without it alone, because each changed condition only differs when `options.join` is true.

The joining belongs in `convertInputs()`, after `readInputs()` has succeeded and before any content is made. At that point each `Converted` holds a finished set, so frame choices and tiles should already be applied per input. Replacing the vector's contents with the one joined entry means the three output branches need no change of their own. The raw and image branches already take `converted.front()`, and the text branch writes whatever entries there are.

`PictureSet::append()` refuses a picture of another size by throwing `std::invalid_argument`. Relying on that would stop at the first mismatch, and the message could not say which files are involved. So `joined()` compares each input's set size with the first input's before it builds anything, and it reports every input that differs. If `play.png` is 16 x 16 and `logo.png` is 24 x 16, the message starts with `logo.png`, gives 24 x 16, and names `play.png` with 16 x 16. The run then ends with `ExitFailed` and writes nothing.

Two more limits apply to the total. A set holds at most `MaxFrames` pictures, and the readers refuse a set of more than `MaxSetCells` cells. Inputs that each stay within those limits can exceed them together, so `joined()` checks both sums first. The count is a 64-bit integer and is checked before the multiplication. With at most 65535 pictures, and sides that the command caps at 4096, the product stays far inside its range.

Delays need a decision, because an animation may be joined with still pictures. I pass each frame's delay on to `append()`, so an animation keeps its timing inside the larger set. The set's text writes 0 for a frame without a delay, which is already its documented form for mixed sets. Dropping the delays would lose information without telling the user.

Compression is similar. `Options::compression` is empty when `--compress` is absent, and each input then keeps the form it came with. One array can have only one form, so the joined set keeps PackBits when every input came packed and falls back to `None` as soon as two inputs disagree. When `--compress` is given, the inputs should all carry the same value by then, and the rule leaves it as it is.

The name rules have to turn round. `checkNamesDiffer()` today refuses several inputs under a prefix without `{name}`, since they would all declare the same name. Joined inputs declare one array, so a fixed name is exactly right, and it is `{name}` that has no single answer. Quietly filling it from the first input would give a misleading name, so I refuse it as a usage error when there are several inputs. A single input with `--join` may still use `{name}`.

That function returns early for an image output, because an image takes no name from the prefix. Raw bytes take none either, but until now a raw output could not reach that point with several inputs. With `--join` it can, so I add `options.raw` to the early return. Otherwise a harmless `--prefix` in a shared build rule would make a `.bin` run fail. The default prefix becomes `const char out` whenever the inputs are joined, and the help for `--prefix` has to say so.

`asSets()` gains `options.join`, in line with its comment that one set option is enough for the form of a set. This matters for a build rule whose list of icons happens to shrink to one file: the output stays `[1][2][16]` and the code indexing it still compiles. `joined()` carries the `framed` flag over from the first input instead of deciding it a second time.

The duplicate check no longer applies to joined inputs, and I think that is right. The same icon listed twice is a legitimate table with a repeated entry, and two files called `logo.png` in different folders no longer clash. The new option also has to go into `all()`, because an option missing there never reaches the parser, and into the hand-written `Usage` text.

Tests should pin the joined text of two icons, the order of the frames, and the 64 bytes of the `.bin` case. An image output of two 16 x 16 pictures should be a 32 x 16 sheet, since `sheet()` puts two pictures in one row. One test should cover a size mismatch with its message, its exit status and an untouched output file. Others should cover `{name}` refused for two joined inputs, a single joined input staying three-dimensional, and a packed input joined with a plain one coming out plain. The existing errors for several inputs without `--join` should be checked for unchanged wording.

@@ -52,7 +52,7 @@
     "Usage: tessarin convert [--layout NAME] [--radix hex|bin|dec] [--prefix TEXT] [--width N]\n"
     "                        [--fit WxH] [--threshold N] [--invert] [--dither NAME] [--crlf]\n"
     "                        [--frames all|LIST] [--tile WxH] [--compress packbits]\n"
-    "                        [--language c|micropython]\n"
+    "                        [--language c|micropython] [--join]\n"
     "                        [-o FILE] INPUT...\n"
     "       tessarin convert --help | --version\n";
 
@@ -109,10 +109,13 @@
     std::optional<picture::Compression> compression;
     bool raw = false;
     picture::Language language = picture::Language::C;
+    // --join: the pictures of all inputs make one set, and so one output.
+    bool join = false;
 };
 
-// One input after reading, ready to be written. Its name is kept because {name} in the prefix is
-// filled from it, and framed asks for the form of a set even when there is a single picture.
+// One input after reading, or all of them joined, ready to be written. Its name is kept because
+// {name} in the prefix is filled from it (a joined set has the first input's), and framed asks for
+// the form of a set even when there is a single picture.
 struct Converted {
     QString input;
     picture::PictureSet set;
@@ -155,8 +158,8 @@
         QStringLiteral("prefix"),
         QStringLiteral("The declaration in front of the sizes; {name} stands for the input's "
                        "file name without extension, made a C identifier (default 'const char "
-                       "out' for one input, 'const char {name}' for several); two inputs may not "
-                       "give the same name."),
+                       "out' for one input or with --join, 'const char {name}' for several); two "
+                       "inputs may not give the same name unless they are joined."),
         QStringLiteral("text")};
     QCommandLineOption width{
         QStringLiteral("width"),
@@ -214,11 +217,18 @@
                        "identifier that ends the prefix.")
             .arg(QString::fromStdString(picture::languageNameList())),
         QStringLiteral("name")};
+    QCommandLineOption join{
+        QStringLiteral("join"),
+        QStringLiteral("Put the pictures of all inputs, in the order given, into one set: one "
+                       "array, one .bin file, or one image with the pictures side by side in "
+                       "rows. All pictures must have the same size, and the prefix of several "
+                       "joined inputs may not hold {name}.")};
     // An option missing from this list never reaches the parser, and isSet() would then give false
     // for it with a warning from Qt. A new member has to be added here too.
     QList<QCommandLineOption> all() const {
-        return {layout, radix, prefix, width, fit,      threshold, invert,
-                dither, crlf,  frames, tile,  compress, language,  output};
+        return {layout,    radix,    prefix,   width, fit,
+                threshold, invert,   dither,   crlf,  frames,
+                tile,      compress, language, join,  output};
     }
 };
 
@@ -258,23 +268,33 @@
     // The ending .bin, in upper or lower case, selects raw bytes. This rule reads the output and
     // the inputs, so parse() has to set both before it calls this function.
     options.raw = options.output.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
-    if (options.raw && options.inputs.size() != 1)
+    options.join = parser.isSet(set.join);
+    // Joined inputs are one set, whatever their number.
+    if (options.raw && options.inputs.size() != 1 && !options.join)
         throw UsageError{"-o " + displayName(options.output) +
                          " writes one set's bytes: give exactly one input"};
 }
 
 // One set option is enough for the form of a set, so a picture that --tile cuts into a single tile
-// is still written as a set.
+// is still written as a set, and so is a single input under --join.
 bool asSets(const Options& options) {
-    return options.frames || options.tile.isValid() || options.compression || options.raw;
+    return options.frames || options.tile.isValid() || options.compression || options.raw ||
+           options.join;
 }
 
 // Two inputs that would declare the same name are a usage error that names both; so are several
-// inputs under a prefix without {name}, which gives each of them the prefix's one name.
+// inputs under a prefix without {name}, which gives each of them the prefix's one name. Joined
+// inputs declare one name together, so for them it is {name} that is refused.
 void checkNamesDiffer(const Options& options) {
-    // A single input has nothing to clash with, and an image file takes no name from the prefix.
-    if (options.inputs.size() < 2 || !options.imageFormat.isEmpty())
+    // A single input has nothing to clash with, and raw bytes and an image file take no name from
+    // the prefix.
+    if (options.inputs.size() < 2 || options.raw || !options.imageFormat.isEmpty())
         return;
+    if (options.join) {
+        if (options.prefix.contains(QLatin1String("{name}")))
+            throw UsageError{"--join writes one array: not with {name} in --prefix"};
+        return;
+    }
     // Without {name} all inputs clash, so the first two serve as the example in the message.
     if (!options.prefix.contains(QLatin1String("{name}")))
         throw UsageError{"--prefix without {name} gives " + displayName(options.inputs[0]) +
@@ -330,7 +350,7 @@
     // read.
     options.imageFormat = imageFormatOf(options.output);
     parseSetOptions(parser, set, options);
-    if (!options.imageFormat.isEmpty() && options.inputs.size() != 1)
+    if (!options.imageFormat.isEmpty() && options.inputs.size() != 1 && !options.join)
         throw UsageError{"-o " + displayName(options.output) +
                          " writes one picture: give exactly one input"};
     if (options.language == picture::Language::MicroPython) {
@@ -346,12 +366,13 @@
                              displayName(options.output)};
     }
     // The default for several inputs needs {name}, or checkNamesDiffer() would refuse every such
-    // run without --prefix.
+    // run without --prefix. Joined inputs are the opposite case: there it refuses {name}.
     if (parser.isSet(set.prefix))
         options.prefix = parser.value(set.prefix);
     else
-        options.prefix = options.inputs.size() == 1 ? QStringLiteral("const char out")
-                                                    : QStringLiteral("const char {name}");
+        options.prefix = options.inputs.size() == 1 || options.join
+                             ? QStringLiteral("const char out")
+                             : QStringLiteral("const char {name}");
     checkNamesDiffer(options);
     return options;
 }
@@ -679,14 +700,64 @@
     return text;
 }
 
+// The pictures of all inputs as one set, in the inputs' order and with their delays. None, with
+// the reason reported, when the sizes differ or the set would be larger than the readers take.
+std::optional<Converted> joined(const std::vector<Converted>& converted) {
+    const Converted& first = converted.front();
+    const QSize size(first.set.width(), first.set.height());
+    // Every input of another size is reported, not just the first one found.
+    bool sameSize = true;
+    std::int64_t count = 0;
+    for (const Converted& one : converted) {
+        const QSize own(one.set.width(), one.set.height());
+        if (own != size) {
+            report(displayName(one.input) + ": its pictures are " + sizeText(own) +
+                   ", but those of " + displayName(first.input) + " are " + sizeText(size) +
+                   "; --join takes one size");
+            sameSize = false;
+        }
+        count += one.set.size();
+    }
+    if (!sameSize)
+        return std::nullopt;
+    if (count > picture::MaxFrames) {
+        report("--join gives " + std::to_string(count) + " pictures; a set holds at most " +
+               std::to_string(picture::MaxFrames));
+        return std::nullopt;
+    }
+    if (count * size.width() * size.height() > picture::MaxSetCells) {
+        report("--join gives " + std::to_string(count) + " pictures of " + sizeText(size) +
+               "; a set holds at most " + std::to_string(picture::MaxSetCells) + " cells");
+        return std::nullopt;
+    }
+    // asSets() has made every input framed, so the first one's flag stands for all.
+    Converted result{first.input, picture::PictureSet(size.width(), size.height()), first.framed,
+                     first.compression};
+    for (const Converted& one : converted) {
+        for (const picture::Frame& frame : one.set.frames())
+            result.set.append(frame.picture, frame.delay);
+        // One array has one form: inputs that came in different ones are written plain.
+        if (one.compression != result.compression)
+            result.compression = picture::Compression::None;
+    }
+    return result;
+}
+
 int convertInputs(const Options& options) {
     std::vector<Converted> converted;
     converted.reserve(std::size_t(options.inputs.size()));
     if (!readInputs(options, converted))
         return ExitFailed;
+    if (options.join) {
+        std::optional<Converted> whole = joined(converted);
+        if (!whole)
+            return ExitFailed;
+        converted.clear();
+        converted.push_back(std::move(*whole));
+    }
     QByteArray content;
-    // front() exists in this branch and for images: parse() allows both only with exactly one
-    // input, and readInputs() adds one entry for each input it read.
+    // front() is the whole output in this branch and for images: parse() allows both only with
+    // exactly one input or with --join, which has left one entry.
     if (options.raw) {
         const std::vector<std::uint8_t> bytes =
             picture::setBytes(converted.front().set, options.layout);
